The main window's JSON summary falls short as soon as the window shows more than one plain lane. Pass rows are reported only for the single-lane layout, so the rows of the per-lane blocks are missing. No row says whether its bar runs without a known fraction, and a lane's active cloud download is absent. The spinner, an open sheet, the tray's content and the status panel are not reported either. Anyone checking the window through the summary needs these, with moving bars judged as the redraw delay judges them. Existing fields must keep their names, values and order.

The summary is the one textual account of what the main window shows, and it covers only part of it. It takes the status line and the pass state, but the only rows it turns into JSON are those in `passes.single`. The pass state also carries `passes.blocks`, each with its own `finished` flag and `rows`. `redrawIn` already walks those blocks to find moving bars. The summary therefore leaves out rows that the same file already treats as part of the window.

The rows it does report are incomplete too. A row has a title, an info text and a fraction, and the summary writes these three. It also has an `indeterminate` flag, which decides whether the window must keep redrawing, and that flag is dropped. A bar with fraction 0 that has not started then reads exactly like a bar with fraction 0 that is sweeping.

The lane entries hold the card name, the step and the finished flag. `LaneState` also carries `cloudActive`, `cloudLine` and `cloudFraction`, so a lane that is downloading from the cloud has progress to show while its step may still be 0. In the summary such a lane looks idle. The busy spinner, the sheet, the tray and the status panel are missing altogether, although `frame` already gives the first three and `redrawIn` tests for the fourth.

The simplest option would be to append the block rows to the existing `rows` array. I decide against it because a reader could no longer tell which block a row belongs to, and the meaning of a field that callers may already read would change. I put the blocks in an array of their own instead, each entry with its finished flag and its rows. `rows` keeps coming from `passes.single` alone, in the same order.

The delicate point is what to say about movement. `redrawIn` ignores an indeterminate flag left on a finished lane's row, so that the flag does not keep the window redrawing. If the summary wrote the raw flag, it would claim that a bar moves in a block for which no redraw is requested. I want both to use one rule, so the test moves out of the local lambda into a small helper, `rowMoves`, which takes the row and whether its lane is finished. The redraw side asks `anyRowMoves` for a whole list, and the summary writes the result of `rowMoves` for each row.

For `redrawIn` this is the same condition in another form. Today a block counts when it is not finished and at least one row is indeterminate. With the helper it counts when at least one row is indeterminate and its lane is not finished. An empty row list gives false in both cases. The single-layout rows are passed with `false` for finished, because today they are tested without looking at any finished flag.

The status panel gets the same treatment. Its condition, the setting switched on and no lane with an inventory, stands inline in `redrawIn`. Copying it into the summary would create two places that could drift apart, so I name it `statusPanelShown` and use it in both. The delays asked for inside that branch stay as they are.

Take a state with an empty `passes.single` and two blocks. The first is finished and holds a row with title "Upload", an empty info text, fraction 1.0 and a leftover indeterminate flag. The second is unfinished and holds "Copy" with info "3 of 9", fraction 0.25 and no flag. Today the summary gives an empty `rows` array and none of these values. With the new lines `rows` is still empty, while `blocks` has two entries: "Upload" under `finished` true with `moving` false, and "Copy" under `finished` false with fraction 0.25 and `moving` false. If the second row becomes indeterminate, its `moving` turns true, and `redrawIn` asks for `spinnerSec` for the same reason.

Now take a lane with card name "A", step 0, an active cloud download, the line "Downloading 2 of 5" and fraction 0.4. Today its entry is card "A", step 0, finished false, and nothing else. Afterwards the entry ends with a `cloud` object that holds that line and 0.4. When `cloudActive` is false, `cloud` is null even if an old line is still stored on the lane, because a line without an active download would mislead the reader.

For the window itself I read `frame(model)` rather than working out the spinner or the tray again, so the summary cannot disagree with the frame that is drawn. A closed tray is written as null. I test `logTrayOpen()` for that instead of relying on the value that the frame's tray field has while the tray is closed. An open tray is "log", "stabilize" or "panoramas". The frame is computed once more per summary, which is acceptable since `redrawIn` already calls it as well.

Compatibility needs some care. The top-level fields from `status` to `question` keep their names, values and positions, and the additions follow them. Within a row `moving` comes after `fraction`, and within a lane `cloud` comes after `finished`. `JSONObject` keeps insertion order, so a reader that looks fields up by name gets what it gets today. A caller that compares the whole text with a fixed string would notice the longer output. Whether one exists still has to be checked.

The blocks carry no card name in the new output, because the only members of a block that I rely on are the two this file already uses. They are probably in the same order as the lanes, so a reader can most likely match them by position, but I do not promise that in the comment.

A test should pin down the agreement between the two functions. With a finished block whose row is still flagged, `moving` is false and that row alone asks for no redraw. With the block unfinished, `moving` is true and the delay is at most `spinnerSec`. Further cases are a lane with an active and then an ended cloud download, the tray closed and open on each of its contents, and the status panel switched on with and without an inventory lane. One last check should parse the summary and confirm that the five older top-level fields still come first.

@@ -4,7 +4,9 @@
  * functions that keep no state, so the caller passes in the time and the previous milestone. The
  * redraw delay builds on the frame and on the same status and pass states that the summary
  * reports, so a new moving element has to be counted there too or it will stand still between
- * model changes.
+ * model changes. The summary covers the pass rows of the single lane and of the lane blocks, the
+ * cloud downloads and what surrounds the lanes. Whether a bar moves and whether the status panel
+ * is up is decided once, below, for the redraw delay and the summary alike.
  */
 #include "app/mainwindow/MainView.hpp"
 
@@ -22,6 +24,24 @@
 #include "app/models/WindowModel.hpp"
 
 namespace ferrow::MainView {
+
+namespace {
+
+// A finished lane's row stands still, so an indeterminate flag left on it neither keeps the window
+// redrawing nor shows in the summary.
+bool rowMoves(const PassBars::StepRow& row, bool finished) { return row.indeterminate && !finished; }
+
+bool anyRowMoves(const std::vector<PassBars::StepRow>& rows, bool finished) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [finished](const PassBars::StepRow& r) { return rowMoves(r, finished); });
+}
+
+// The status panel gives way to a lane's inventory.
+bool statusPanelShown(const AppModel& model) {
+    return model.settings().showStatusPanel() && !model.lanes().inventoryLane();
+}
+
+}  // namespace
 
 Frame frame(const AppModel& model) {
     Frame f;
@@ -57,34 +77,65 @@
     if (Indicators::laneDots(model, now).animating || Indicators::panoDots(model, now).animating) sooner(animationSec);
     if (frame(model).busyVisible) sooner(spinnerSec);
     const PassBars::State passes = PassBars::state(model);
-    const auto moving = [](const std::vector<PassBars::StepRow>& rows) {
-        return std::any_of(rows.begin(), rows.end(), [](const PassBars::StepRow& r) { return r.indeterminate; });
-    };
-    bool barMoves = moving(passes.single);
-    // A finished lane's rows are ignored, so an indeterminate flag left on one does not keep the
-    // window redrawing.
-    for (const PassBars::LaneBlock& block : passes.blocks) barMoves = barMoves || (!block.finished && moving(block.rows));
+    bool barMoves = anyRowMoves(passes.single, false);
+    for (const PassBars::LaneBlock& block : passes.blocks) barMoves = barMoves || anyRowMoves(block.rows, block.finished);
     if (barMoves) sooner(spinnerSec);
     // The status panel (shown where no inventory is) counts the session's
     // time, and its measured rows are measured again as they age.
-    if (model.settings().showStatusPanel() && !model.lanes().inventoryLane()) {
+    if (statusPanelShown(model)) {
         if (model.lanes().current().hudSessionStart) sooner(sessionClockSec);
         sooner(HUD::stagingRefreshSec);
     }
     return in;
 }
 
+namespace {
+
+JSONArray rowsJSON(const std::vector<PassBars::StepRow>& rows, bool finished) {
+    JSONArray out;
+    for (const PassBars::StepRow& r : rows)
+        out.push_back(JSONValue(JSONObject{
+            {"title", r.title}, {"info", r.info}, {"fraction", r.fraction}, {"moving", rowMoves(r, finished)}}));
+    return out;
+}
+
+// The lane's cloud download, or null when none is active: a line left from an ended download is
+// not reported.
+JSONValue cloudJSON(const LaneState& lane) {
+    if (!lane.cloudActive) return JSONValue();
+    return JSONValue(JSONObject{{"line", lane.cloudLine}, {"fraction", lane.cloudFraction}});
+}
+
+// What the window shows around the lanes; "tray" is null while the tray is closed.
+JSONValue windowJSON(const AppModel& model) {
+    const Frame f = frame(model);
+    JSONValue tray;
+    if (model.window().logTrayOpen())
+        tray = JSONValue(f.tray == TrayContent::log         ? "log"
+                         : f.tray == TrayContent::stabilize ? "stabilize"
+                                                            : "panoramas");
+    return JSONValue(JSONObject{{"busy", f.busyVisible},
+                                {"sheet", f.sheet},
+                                {"tray", tray},
+                                {"statusPanel", statusPanelShown(model)}});
+}
+
+}  // namespace
+
+// Describes the window as one line of JSON. "rows" holds the single lane's rows and "blocks" those
+// of the lane blocks. New fields go at the end, so that the earlier ones keep their places.
 std::string summary(const AppModel& model, AppModel::TimePoint now) {
     const StatusLine::Display status = StatusLine::display(model, now);
     const PassBars::State passes = PassBars::state(model);
-    JSONArray rows;
-    const auto rowJSON = [](const PassBars::StepRow& r) {
-        return JSONValue(JSONObject{{"title", r.title}, {"info", r.info}, {"fraction", r.fraction}});
-    };
-    for (const auto& r : passes.single) rows.push_back(rowJSON(r));
+    const JSONArray rows = rowsJSON(passes.single, false);
+    JSONArray blocks;
+    for (const PassBars::LaneBlock& block : passes.blocks)
+        blocks.push_back(JSONValue(JSONObject{{"finished", block.finished},
+                                              {"rows", JSONValue(rowsJSON(block.rows, block.finished))}}));
     JSONArray lanes;
     for (const LaneState& l : model.lanes().all())
-        lanes.push_back(JSONValue(JSONObject{{"card", l.cardName}, {"step", l.step}, {"finished", l.finished}}));
+        lanes.push_back(JSONValue(JSONObject{
+            {"card", l.cardName}, {"step", l.step}, {"finished", l.finished}, {"cloud", cloudJSON(l)}}));
     const char* form = passes.form == PassBars::Form::single     ? "single"
                        : passes.form == PassBars::Form::laneList ? "lanes"
                                                                  : "render";
@@ -92,7 +143,9 @@
                           {"form", std::string(form)},
                           {"rows", JSONValue(rows)},
                           {"lanes", JSONValue(lanes)},
-                          {"question", !model.lanes().questions().empty()}};
+                          {"question", !model.lanes().questions().empty()},
+                          {"blocks", JSONValue(blocks)},
+                          {"window", windowJSON(model)}};
     return line.dumps();
 }
 
